A plain two-column spectrum whose first energy begins with the digits 9809, such as 9809.5 eV or 98091 eV, cannot be loaded as a reference or standard. It is taken for a "9809" angle scan and refused because it has no Offset line, although its points are fine. Such a file should be read as plain text when its first line is a pair of numbers and no Offset line follows. Genuine "9809" scans must load as they do today, including one whose heading starts with two numbers. The answer of `is9809` should stay unchanged.

The format is decided from very little. When `readSpectrumFile` is called with `Format::Detect`, it takes the first line and asks `is9809Line`, which decodes and simplifies the line and checks whether it starts with "9809". That is a prefix test on text, so it cannot tell a scan heading from an energy. A line such as "9809.5 0.12" passes it, and so does "98091 0.5".

Once the file is classed as `Format::Scan9809`, it cannot be read. `read9809Lines` stays in its header state until a line has "Offset" as its first field, and a column of energies never has one. The comment above that function says it returns false, with its message, in this case. The user is told about a missing Offset line in a file that was never a scan.

This matters because `XafsSpectrum::load` goes through `readSpectrum`, which is the detecting path. Energies just above 9.8 keV are ordinary for X-ray absorption work, so a measurement starting there is a realistic input. Moving the start of the same data by one eV would make the file load, which is a confusing way to fail.

Take a file of four lines: "9809.5 0.12", "9810 0.13", "9810.5 0.15" and "9811 0.2". Under the present lines, `is9809Line` is true for the first line, the format becomes `Scan9809`, and all four lines are consumed as header. Under the new lines, the first line is two numbers and no later line begins with "Offset", so the format is `Plain`. The points are then (9809.5, 0.12), (9810, 0.13), (9810.5, 0.15) and (9811, 0.2). That is four points in increasing order, which meets the documented minimum of `readSpectrum`.

The simplest repair would be to call every first line with two leading numbers plain. I don't want to rely on that alone, because a scan heading could be "9809 2" followed by more text, and today such a file is read as a scan. The Offset line is what the scan reader really depends on, so it is the right evidence for the doubtful case. The rule becomes: a first line starting with "9809" means a scan, unless that line also reads as a point and no Offset line follows.

The extra search therefore runs only in the doubtful case. A heading such as "9809 scan" has a second field that is not a number, so it is classed as a scan at once. If that file lacks its Offset line, it still ends in the scan reader and is refused there as before. A heading of "9809" alone has fewer than two fields and is treated the same way. A first line that doesn't start with "9809" is plain immediately.

Another way would be to try the scan reader and fall back to the plain reader when it fails. That reader reports its own failure through `say` and `*why`, so a successful load could leave behind a refusal message for a problem that doesn't exist. It would also be hard to separate a damaged scan from a plain file afterwards. Deciding the format before either reader runs keeps their messages truthful.

Looking ahead affects how the first line is handed over. A `Line` is a byte range into the buffer of its `LineReader`, and both readers currently receive a pointer to the line that detection has already taken. If detection reads on in search of "Offset", that buffer may be refilled and the range would no longer be valid. I will give detection its own `LineReader`, then seek the file back to 0 and let the chosen reader start from the top.

With that, the `first` parameter and the `have` flag have no purpose in `readPlainLines` and `read9809Lines`, so both loops become ordinary loops over `in.next(line)`. The line number still starts at 1 on the first line of the file, because the reader now fetches that line itself. Refusals that quote a line number therefore keep the same numbering.

The file is still opened only once. The cost is that detection reads the start of the file a second time, and for a doubtful plain file it reads the whole of it. Spectrum files are probably small enough for this not to be noticed. A byte-order mark is no obstacle, since each `LineReader` deals with it when it starts at the beginning of the file.

Failures need a little care. If the seek back to 0 fails, I refuse the file with the existing text "Error on reading spectrum file" instead of reading from the wrong position. If detection itself meets a read error or a UTF-16 file that is too large, it finds no line and answers `Plain`. The real read then meets the same condition, and the existing `in.ok()` check after it gives the reason.

The search and the scan reader must agree on what ends a header, so both will compare against one shared constant for "Offset". `hasOffsetLine` uses `Fields`, which is documented to give the same fields as the decoded and simplified split that the header loop uses. A plain file that starts at 9809.5 and also contains a line beginning with "Offset" still counts as a scan, as it does today.

`is9809` is a public function whose contract is that the first line starts with "9809", and the tests compare it with exactly that. I leave it and `is9809Line` alone. As a result, `is9809` can answer true for a file that `readSpectrum` loads as plain text, which is acceptable because it promises only the prefix. The calls that name a format, `readPlainText` and `read9809`, don't go through detection and keep their choice.

A test should load the four-line example through `readSpectrum` and check the count, the first energy and the last value, with one more case starting at 98091. It should also load a valid scan headed "9809 2" and compare its points with those from `read9809`. A file headed "9809 scan" without an Offset line should still be refused with the reason documented for that case. Finally, a plain file starting at 9809.5 with text in the second field of its third line should be refused naming line 3, which pins the numbering after the rewind.

@@ -31,6 +31,52 @@
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(line.data, line.size, &state).simplified().startsWith(QLatin1String("9809"));
+}
+
+// The first field of the line that ends a "9809" header.
+constexpr const char* offsetField = "Offset";
+
+// True when the line reads as a point of a plain two-column file: its first
+// two fields are numbers.
+bool isPlainPoint(const Line& line, QTextCodec* codec)
+{
+    Fields fields;
+    fields.split(line, codec);
+    if (fields.count() < 2)
+        return false;
+    bool okX = false, okY = false;
+    fields.number(0, &okX);
+    fields.number(1, &okY);
+    return okX && okY;
+}
+
+// True when one of the lines still to come ends a "9809" header.
+bool hasOffsetLine(LineReader& in)
+{
+    Fields fields;
+    Line line;
+    while (in.next(line)) {
+        fields.split(line, in.codec());
+        if (fields.count() > 0 && fields.text(0) == QLatin1String(offsetField))
+            return true;
+    }
+    return false;
+}
+
+// The format of a file open at its start; the file position moves. A first
+// line starting with "9809" means a scan, but it may also be the first point
+// of a plain file (9809.5 eV, 98091 eV): when it reads as one, only an
+// "Offset" line further on makes the file a scan.
+Format detectFormat(QFile& f)
+{
+    LineReader in(f);
+    Line first;
+    if (!in.next(first) || !is9809Line(first, in.codec()))
+        return Format::Plain;
+    // `first` points into the reader's buffer: done with before reading on.
+    if (!isPlainPoint(first, in.codec()))
+        return Format::Scan9809;
+    return hasOffsetLine(in) ? Format::Scan9809 : Format::Plain;
 }
 
 // A field read as a decimal number; text that is not one, an out-of-range
@@ -92,15 +138,11 @@
     qCDebug(lcPhysics).noquote() << text + QStringLiteral(" : ") + path;
 }
 
-bool readPlainLines(LineReader& in, const Line* first, PointSink& sink)
+bool readPlainLines(LineReader& in, PointSink& sink)
 {
     Fields fields;
     Line line;
-    bool have = first != nullptr;
-    if (have)
-        line = *first;
-    for (qint64 lineNo = 1; have || in.next(line); ++lineNo) {
-        have = false;
+    for (qint64 lineNo = 1; in.next(line); ++lineNo) {
         fields.split(line, in.codec());
         if (fields.count() < 2 || fields.startsWith(0, '#'))
             continue;
@@ -122,18 +164,14 @@
 // The "9809" header ends at a line whose first field is "Offset"; a "D=" field
 // before it sets the lattice spacing. False (with its message) when the file
 // has no such line or the spacing is no usable length.
-bool read9809Lines(LineReader& in, const Line* first, PointSink& sink, const QString& path, QString* why)
+bool read9809Lines(LineReader& in, PointSink& sink, const QString& path, QString* why)
 {
     double d = default9809D;
     QString dText = QString::number(default9809D);
     bool header = true;
     Fields fields;
     Line line;
-    bool have = first != nullptr;
-    if (have)
-        line = *first;
-    for (qint64 lineNo = 1; have || in.next(line); ++lineNo) {
-        have = false;
+    for (qint64 lineNo = 1; in.next(line); ++lineNo) {
         if (header) {
             // Few lines: decoded in full, as they are.
             const QStringList items = TextLines::decodedFields(line, in.codec());
@@ -143,7 +181,7 @@
                     d = number(dText);
                 }
             }
-            if (!items.isEmpty() && items.at(0) == QLatin1String("Offset")) {
+            if (!items.isEmpty() && items.at(0) == QLatin1String(offsetField)) {
                 header = false;
                 if (!(d > 0.0 && std::isfinite(d))) {
                     const QString text = QStringLiteral("Unusable lattice spacing D= %1 in 9809 file").arg(dText);
@@ -225,8 +263,8 @@
 }
 
 // Every spectrum read goes through here: the file is checked, opened once,
-// its format detected from the first line when asked, and read. Read
-// strictly, what cannot be a usable spectrum is refused (*why says why).
+// its format detected when asked (detectFormat), and read from its start.
+// Read strictly, what cannot be a usable spectrum is refused (*why says why).
 bool readSpectrumFile(const QString& path, Spectrum& s, Format format, bool strict = false,
                       QString* why = nullptr)
 {
@@ -249,16 +287,18 @@
         return refuse(QStringLiteral("Can not open spectrum file"));
     if (f.size() == 0)
         return refuse(QStringLiteral("Empty spectrum file"));
+    if (format == Format::Detect) {
+        format = detectFormat(f);
+        // The detection had a reader of its own: back to the first line.
+        if (!f.seek(0))
+            return refuse(QStringLiteral("Error on reading spectrum file"));
+    }
+
     LineReader in(f);
-    Line first;
-    const bool haveFirst = in.next(first);
-    if (format == Format::Detect)
-        format = haveFirst && is9809Line(first, in.codec()) ? Format::Scan9809 : Format::Plain;
-
     PointSink sink{s};
     sink.strict = strict;
-    const bool ok = format == Format::Scan9809 ? read9809Lines(in, haveFirst ? &first : nullptr, sink, path, why)
-                                               : readPlainLines(in, haveFirst ? &first : nullptr, sink);
+    const bool ok = format == Format::Scan9809 ? read9809Lines(in, sink, path, why)
+                                               : readPlainLines(in, sink);
     if (!in.ok()) {
         return refuse(in.tooLarge() ? QStringLiteral("UTF-16 or UTF-32 spectrum file too large to read")
                                     : QStringLiteral("Error on reading spectrum file"));
